Damaged static art and gump art records are checked again on every use. The data cache's records are meant to be checked once, and again only after the cache has dropped or rewritten their memory, but that holds only for records that pass. A damaged one goes through the whole check again on each draw or pixel query, although its bytes have not changed. A damaged record should be judged once as well, and judged again when a sound one would be. It must still draw nothing and be reported as it is today.

The slots in `gChecked` exist so that the walk over every run is not repeated on each draw. A slot holds the record's pointer, length, extra value, number and file, plus the data cache's generation of that file. While all of these match, the bytes are the same, so an earlier check still holds. That argument does not depend on how the check came out, yet the code uses it only for records that passed.

The cause is that `MarkChecked` is reached only on success. In `OpenStatic`, a record that fails `ParseStatic` or `CheckStaticRows` is reported and the function returns false before `MarkChecked` runs. `OpenGump` does the same: when `why` is set, it reports and returns. The next use therefore finds no matching slot and starts from the beginning. The header of this module says that a static or gump record served by the data cache is checked once, and again only after the cache has dropped or rewritten its memory, so damaged records break that rule.

The wasted work can be close to a full check. Take a gump 100 pixels wide and 50 rows high whose last row adds up to 96 at a point where the next run takes it to 104. The loop goes through all 50 rows before it sets `why` to "row counts do not add up to the width". Today `AlreadyChecked` returns false on the second use, and the same 50 rows are walked again to reach the same text. With the verdict kept, the second use matches the slot, gets that text back and returns false without reading a row.

Static art has a further cost. `OpenStatic` calls `Aligned` right after the test for an empty record, and for a record at an odd address that probably means copying all of its bytes. A damaged static at an odd address is therefore copied and walked on every use. I want a known damaged record to be turned away before that call. A sound record still needs `Aligned` and `ParseStatic` each time, because they fill the view that the drawing code reads, so that path stays as it is.

The slot therefore gets one more field, `why`, which is null for a sound record and otherwise says what is wrong. `AlreadyChecked` hands it back through an out parameter, in the way `ParseStatic` and `CheckStaticRows` already do, and its return value now means only that a verdict stands. `MarkChecked` takes the verdict and is called for both outcomes. Keeping the pointer is safe as long as the texts are string literals, which those set in `OpenGump` are and those from the static checks should be.

A plain damaged flag would be smaller, but it would lose the reason, and the reason is needed again. `ReportBadRecord` takes the text, and `ResetBadRecordReports` lets tests forget what was reported. After a reset, a damaged record has to be reported again with the same words, even though its verdict now comes from the slot. So I still call `ReportBadRecord` on every use of a damaged record and leave it to that function to report once per kind and number. A small helper, `Verdict`, does this for both decoders, so the remembered path and the fresh path cannot drift apart.

A separate table for damaged records would also work, but it would need the same key and the same generation test a second time. Sharing the slots means a damaged record can push a sound one out of its slot, or the other way round. That costs one more check and never gives a wrong answer, because every field is compared before a verdict is used.

The conditions for judging again do not change. If the staff writer replaces a damaged record with a good one, the generation of its file moves, the slot no longer matches, and the new bytes are checked and drawn. Records with `file` at -1 are still never remembered, because their bytes may change under the same address, so they are checked on every use whether they are sound or not.

For callers the results are the same: a damaged record still gives false from `OpenStatic` or `OpenGump`, and with the same reason. On a remembered failure the `StaticView` is left at its defaults instead of being filled as far as `ParseStatic` got. That should be harmless, since a view is only meaningful after a true return, but it is worth confirming in the places that call `OpenStatic`.

Tests should draw a damaged static and a damaged gump from the in-memory data cache twice and expect false and an untouched target both times. After `ResetBadRecordReports`, a third draw should report the same text again, which pins down that the reason survives in the slot. Another case should serve good bytes for the same number after the generation has moved and expect the image to be drawn. The last should change the bytes of a record with `file` at -1 from damaged to sound at the same address and expect the next draw to succeed.

@@ -56,10 +56,10 @@
 
 // --- records already checked ---------------------------------------------------------------
 
-// A record that passed its check, with the data cache's generation of its file at the time.
-// While the generation, the pointer and the length are the same the bytes are the same, so
-// the walk over every run is not repeated on each draw. A slot holds one record; another
-// record of the same slot simply replaces it.
+// A record that was checked, sound or damaged, with the data cache's generation of its file
+// at the time. While the generation, the pointer and the length are the same the bytes are
+// the same and so is the verdict, so the walk over every run is not repeated on each draw. A
+// slot holds one record; another record of the same slot simply replaces it.
 struct CheckedRecord {
     const uint8_t* data = nullptr;
     uint64_t generation = 0;
@@ -67,6 +67,7 @@
     int32_t extra = 0;  // a gump's size
     int32_t number = -1;
     int32_t file = -1;
+    const char* why = nullptr;  // what is wrong with it (a literal); null for a sound record
 };
 constexpr int kCheckedSlots = 4096;
 CheckedRecord gChecked[kCheckedSlots];
@@ -75,16 +76,29 @@
     return gChecked[(uint32_t(rec.number) ^ uint32_t(rec.file) << 8) & (kCheckedSlots - 1)];
 }
 
-bool AlreadyChecked(const ArtRecord& rec) {
+// Whether an earlier verdict on the record still stands; `why` then gets what is wrong with
+// the record, or null when it is sound.
+bool AlreadyChecked(const ArtRecord& rec, const char** why) {
     if (rec.file < 0) return false;
     const CheckedRecord& c = CheckedSlot(rec);
-    return c.data == rec.data && c.length == rec.length && c.extra == rec.extra && c.number == rec.number &&
-           c.file == rec.file && c.generation == CDHDCache::Generation(rec.file);
-}
-
-void MarkChecked(const ArtRecord& rec) {
+    if (c.data != rec.data || c.length != rec.length || c.extra != rec.extra || c.number != rec.number ||
+        c.file != rec.file || c.generation != CDHDCache::Generation(rec.file))
+        return false;
+    *why = c.why;
+    return true;
+}
+
+void MarkChecked(const ArtRecord& rec, const char* why) {
     if (rec.file < 0) return;
-    CheckedSlot(rec) = {rec.data, CDHDCache::Generation(rec.file), rec.length, rec.extra, rec.number, rec.file};
+    CheckedSlot(rec) = {rec.data,   CDHDCache::Generation(rec.file), rec.length, rec.extra,
+                        rec.number, rec.file,                        why};
+}
+
+// True for a sound record (`why` null). A damaged one is handed to the report each time, which
+// keeps it to one line per record, also when the verdict is a remembered one.
+bool Verdict(const char* kind, const ArtRecord& rec, const char* why) {
+    if (why) ReportBadRecord(kind, rec.number, why);
+    return !why;
 }
 
 // --- land ----------------------------------------------------------------------------------
@@ -150,18 +164,13 @@
 bool OpenStatic(const ArtRecord& rec, StaticView& v) {
     if (!rec) return false;
     const char* why = nullptr;
+    const bool checked = AlreadyChecked(rec, &why);
+    // Known to be damaged: turned away before an odd record is copied.
+    if (why) return Verdict("static art", rec, why);
     const uint8_t* p = Aligned(rec);
-    if (!ParseStatic(rec, p, v, &why)) {
-        ReportBadRecord("static art", rec.number, why);
-        return false;
-    }
-    if (AlreadyChecked(rec)) return true;
-    if (!CheckStaticRows(v, &why)) {
-        ReportBadRecord("static art", rec.number, why);
-        return false;
-    }
-    MarkChecked(rec);
-    return true;
+    if (ParseStatic(rec, p, v, &why) && !checked) CheckStaticRows(v, &why);
+    if (!checked) MarkChecked(rec, why);
+    return Verdict("static art", rec, why);
 }
 
 // --- gump art ------------------------------------------------------------------------------
@@ -179,8 +188,8 @@
     v.height = int(uint32_t(rec.extra) & 0xFFFF);
     v.data = rec.data;
     v.length = size_t(rec.length);
-    if (AlreadyChecked(rec)) return true;
     const char* why = nullptr;
+    if (AlreadyChecked(rec, &why)) return Verdict("gump art", rec, why);
     if (v.width <= 0 || v.width > Art::kGumpLine) why = "width outside 1-1024";
     else if (4 * size_t(v.height) > v.length) why = "row table past the end";
     for (int r = 0; !why && r < v.height; ++r) {
@@ -196,12 +205,8 @@
         }
         if (!why && sum != v.width) why = "row counts do not add up to the width";
     }
-    if (why) {
-        ReportBadRecord("gump art", rec.number, why);
-        return false;
-    }
-    MarkChecked(rec);
-    return true;
+    MarkChecked(rec, why);
+    return Verdict("gump art", rec, why);
 }
 
 // Expands row r into `line` (width pixels).
